When a watched path is a symbolic link, or leads through one, the watch only notices the folder it is written in. If the file behind the link is deleted or restored, or a link among the parent folders is pointed elsewhere, nobody is told, and a tool's row can keep the wrong state. Please notice changes at the links along a watched path and at the place they lead to, including a target that does not exist yet. Plain paths must behave as they do today, and links must not take folder slots from the paths themselves.

Watch turns each absolute path into a folder and a name. SplitLast cuts the path at its last slash, the while loop climbs to the nearest ancestor that is a folder, and the pair lands in wanted. Drain later treats an event as news when the folder itself went, or when the event's name is among the Names recorded for that folder. This works as long as the written path is also where the file lives.

A symbolic link breaks that assumption. Take /opt/bin/tool, which links to ../tool-1.2/run. The present lines put the name "tool" under "/opt/bin" and nothing else. When /opt/tool-1.2/run is deleted, the link entry in /opt/bin does not change, so the kernel has nothing to report for that folder. The path has stopped leading to a file, yet OnChange stays silent.

Links higher up fail differently. Suppose /opt/current links to tool-1.2 and the watched path is /opt/current/bin/tool. The present lines record "tool" under "/opt/current/bin", and inotify_add_watch resolves that to the real folder inside tool-1.2. When current is pointed at tool-1.3, neither that folder nor its entries change, although the path now leads somewhere else. The entry that did change is "current" in /opt, which is not watched.

ToolWatch.cpp passes its list of paths to Watch, and the class exists so that the rows of missing programs turn grey. Its own check probably follows links, as ordinary file checks do, so the row's state depends on the target while the notification depends only on the link. Complete() makes this worse, because it can report true for such a path, and the owner then has no reason to check again by itself.

The simplest remedy is to call realpath and watch the result, but it fails when the target is missing, which is exactly when the target's return matters. It also returns only the end of the chain, so the intermediate links that can be repointed are lost. Adding IN_ATTRIB or similar bits to kFolderEvents does not help either, because the events happen in folders that are not being watched.

So I walk the path one component at a time, in a helper called FollowLinks. It keeps the part already walked, which is free of links, and the part still to walk. When a component is a link, the link's own path is recorded and its target is put in front of the remainder. An absolute target restarts from the root, and a relative one continues from the folder that holds the link. At the end the resolved path is recorded too.

Each recorded step then goes through the same logic that an ordinary path uses today, which I move into a local lambda named want. That way a missing target needs no special handling. If /opt/tool-1.2 is gone, the walk stops there and returns /opt/tool-1.2/run as the last step, and want climbs to "/opt" and records "tool-1.2". The reappearance of that folder is then an ordinary event on a watched name.

For the first example, the new lines return two steps, /opt/bin/tool and /opt/tool-1.2/run. The wanted map ends up with "tool" under "/opt/bin" and "run" under "/opt/tool-1.2", so deleting run now counts. For the second example, the steps are /opt/current and /opt/tool-1.2/bin/tool. The name "current" is recorded under "/opt", which catches the repointing, and "tool" is recorded under the real bin folder as well as under the written one.

Parent components need care. Cutting ".." textually is wrong after a link, but the walked part contains no links and consists of existing folders, so removing its last name gives the real parent. If a component is missing or is not a folder, the walk stops and appends the remainder untouched, including any "..". The climb in want then finds the component that actually blocks the path, instead of skipping past it.

Circular links must end. The kernel refuses a path that leads through more than 40 symbolic links, so I use the same limit as kMaxLinks. When a 41st link turns up, FollowLinks returns the links met so far without a final file, since there is none. Those links still get watched, so replacing one of them is noticed and the path can recover.

Paths without links must keep today's behaviour, including odd spellings such as a trailing slash. FollowLinks returns an empty list for them, and the original string still goes to want exactly as written. I therefore do not normalise anything the caller passes unless a link is involved, and even then the written form is recorded beside the resolved steps. Relative and empty paths are still ignored.

The folder limit is the other thing to protect. If links were expanded while the list is being read, the targets of early paths could fill FMaxFolders and push out later paths that fit today. I make two passes instead: first every written path in its present order, then the link steps with whatever room is left. A step that does not fit sets FComplete to false, which is honest, because part of that path is not watched. One cost remains: "/opt/current/bin" and "/opt/tool-1.2/bin" are two keys for one real folder, so they count twice against the limit. I accept that, since comparing inodes adds machinery only to gain a few slots.

The walk looks at more entries than the climb does, and many paths share their leading folders. I keep the answers in a map that lives for one call of Watch, in the same spirit as the existing exists map, so a shared prefix is examined once. It must not live longer, because a new call usually follows a change on disk. A link that vanishes between lstat and readlink yields an empty target, and it is then treated like a missing entry.

Tests should use a temporary folder and real links. They should check that OnChange runs when a link's target is deleted, when a missing target appears, and when a link in the middle of a path is replaced. A circular pair of links should make Watch return normally. A small MaxFolders with a linked path first and a plain path second should still report changes to the plain one, while Complete() is false. Finally, a path without links should give the same FolderCount() as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <map>
 
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The kernel refuses (ELOOP) a path that leads through more symbolic links than this.
+constexpr size_t kMaxLinks = 40;
 
 bool IsFolder(const std::string& Path) {
   struct stat st {};
@@ -26,6 +30,61 @@
   const size_t slash = Path.find_last_of('/');
   Folder = slash == 0 ? "/" : Path.substr(0, slash);
   Name = Path.substr(slash + 1);
+}
+
+// What stands at a path; a link there is not followed.
+struct TEntry {
+  bool Folder = false;
+  std::string Target;  // of a symbolic link; empty for anything else
+};
+
+TEntry LookAt(const std::string& Path) {
+  TEntry entry;
+  struct stat st {};
+  if (::lstat(Path.c_str(), &st) != 0) return entry;
+  entry.Folder = S_ISDIR(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(Path.c_str(), target, sizeof target);
+    if (n > 0) entry.Target.assign(target, static_cast<size_t>(n));
+  }
+  return entry;
+}
+
+// The symbolic links on the way along Path, each by its own path, then the path they lead to,
+// whether or not something is there. Empty when no link is on the way.
+std::vector<std::string> FollowLinks(const std::string& Path,
+                                     std::unordered_map<std::string, TEntry>& Seen) {
+  std::vector<std::string> steps;
+  std::string at;           // walked so far: folders, no links; empty for "/"
+  std::string rest = Path;  // still to walk
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!at.empty()) at.erase(at.find_last_of('/'));
+      continue;
+    }
+    const std::string parent = at;
+    at += '/' + name;
+    auto it = Seen.find(at);
+    if (it == Seen.end()) it = Seen.emplace(at, LookAt(at)).first;
+    const TEntry& entry = it->second;
+    if (entry.Target.empty()) {
+      if (entry.Folder) continue;
+      // A file, or nothing: the way ends here, whatever is left of it.
+      if (!rest.empty()) at += '/' + rest;
+      break;
+    }
+    steps.push_back(at);
+    if (steps.size() > kMaxLinks) return steps;  // a circle: it leads to no file
+    at = entry.Target.front() == '/' ? "" : parent;
+    rest = rest.empty() ? entry.Target : entry.Target + '/' + rest;
+  }
+  if (!steps.empty() && !at.empty()) steps.push_back(at);
+  return steps;
 }
 
 }  // namespace
@@ -59,18 +118,17 @@
 bool TLtPathWatch::Watch(const std::vector<std::string>& Paths) {
   FComplete = FInotify >= 0;
   if (FInotify < 0) return false;
-  // For each path: the deepest folder on its way that exists, and the name below it that must
-  // appear or go for the path to change.
+  // For each path, and each link it leads through: the deepest folder on its way that exists,
+  // and the name below it that must appear or go for the path to change.
   std::map<std::string, std::unordered_set<std::string>> wanted;
   std::unordered_map<std::string, bool> exists;  // folders asked about once per call
   auto isFolder = [&](const std::string& F) {
     auto it = exists.find(F);
     return it != exists.end() ? it->second : (exists[F] = IsFolder(F));
   };
-  for (const std::string& path : Paths) {
-    if (path.empty() || path.front() != '/') continue;
+  auto want = [&](const std::string& Path) {
     std::string folder, name;
-    SplitLast(path, folder, name);
+    SplitLast(Path, folder, name);
     while (folder != "/" && !isFolder(folder)) {
       std::string up;
       SplitLast(folder, up, name);
@@ -78,9 +136,17 @@
     }
     if (!wanted.count(folder) && wanted.size() >= FMaxFolders) {
       FComplete = false;
-      continue;
+      return;
     }
     wanted[folder].insert(name);
+  };
+  for (const std::string& path : Paths)
+    if (!path.empty() && path.front() == '/') want(path);
+  // The links come second, so that they only take the room the paths themselves leave.
+  std::unordered_map<std::string, TEntry> seen;  // entries looked at once per call
+  for (const std::string& path : Paths) {
+    if (path.empty() || path.front() != '/') continue;
+    for (const std::string& step : FollowLinks(path, seen)) want(step);
   }
   std::unordered_map<int, TFolder> folders;
   for (auto& [folder, names] : wanted) {
@@ -114,7 +180,8 @@
       }
       auto it = FFolders.find(ev->wd);
       if (it == FFolders.end()) continue;  // a watch we removed ourselves
-      // The folder itself went (its watch goes with it), or a watched name came or went.
+      // The folder itself went (its watch goes with it), or a watched name came or went: a
+      // file, a link, or a folder on the way to one.
       if ((ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) ||
           (ev->len > 0 && it->second.Names.count(ev->name)))
         matters = true;
